In the general configuration window, the fourteen subfolder boxes can only be filled in by typing. A misspelt name is easy to miss, and the user has to work out which part of the path belongs in the box. Let the user pick each subfolder from the folder chooser, starting at the folder the box stands for, or at the base folder if that one does not exist. The box should receive only the part below the base folder, without the year folder when the year is added. A missing base folder or a folder outside it should be reported, leaving the box as it was.

The loop over `Subcarpetes` gives each subfolder a form row with a caption and a bare `QLineEdit`. Nothing in that row helps the user to find the folder on disk. The user has to know the name and also which part of the path to write. The declarations in CarpetesDocuments.h explain why that second point matters: the stored pieces are joined, so a subfolder is only what comes after the base, or after the year when a folder per year is used.

The window already works with `Dialegs::triaCarpeta`, which returns the chosen folder, or an empty text when the user cancels. That gives me the chooser, and scripted dialogs can answer it in a test. What is missing is the translation from the absolute path the chooser returns to the relative piece the box holds. That translation is the real content of this change. Putting the absolute path in the box would be worse than offering no chooser, because the base would then end up in the path twice.

For the part below the base I use `QDir::relativeFilePath` on the normalised base. Cutting a prefix off the text would be shorter, but it would take `/srv/docs2/Cartas` as lying under `/srv/docs` unless the separator were handled too. `relativeFilePath` compares whole folder names. It returns `.` for the base itself, a path starting with `..` for a folder elsewhere, and an absolute path for another drive. I turn the first into an empty subfolder, which the declarations allow, and the other two into `std::nullopt`, so that a refusal cannot be confused with an empty result.

The year needs its own step. With the year added, the folders the user sees on disk probably sit under a folder such as `2024`, so picking one gives a relative path that begins with the year. If that stayed in the box, new documents would go to a `2024` folder inside the current year's folder. When `chkAny_` is checked I therefore remove one leading folder whose name is exactly four digits. When it is not checked, such a name is an ordinary folder and stays.

Two examples show the difference. With base `/srv/docs`, the year off and the user wanting `/srv/docs/Cartas/Primas`, the present row offers only typing, and the box holds whatever is typed, slips included. With the chooser, the relative path is `Cartas/Primas`, and `NormalitzaSubcarpeta` turns it into `Cartas/Primas/`. With the year on and `/srv/docs/2024/Cartas` chosen, the relative path is `2024/Cartas`, the year is dropped, and the box shows `/Cartas/`. The leading slash is there because a subfolder starts with one exactly when the year is added.

The chooser should open where the box already points. I join the normalised base, the current year from `sessio.rellotge` when the year is added, and the normalised subfolder, which is the form those pieces are meant to be joined in. If that folder is not on disk, for example because nothing has been written this year yet, the chooser opens at the base. I take the year from the session's clock and not from the system date, so that a test can fix it.

I read the base and the check box from the window and not from `sessio_.config`. The user may have just typed a new base and not saved it yet, and the subfolder has to fit the values that will be saved together with it. The action's handler reads both each time it runs, so a later change to either is taken into account the next time the chooser opens.

Without an existing base there is nothing to be relative to, so that case has to stop before the chooser opens. `grava` already makes this exact check: a blank base or one that is not a folder produces `Carpeta base de documentos Inexistente.` and nothing is saved. I move the check and its message into `comprovaBase` and call it from both places, so the two cannot drift apart. For `grava` the condition, the text and the early return stay as they are.

For the control itself, I considered a separate button beside each box, inside a horizontal layout. The form's field would then be a layout, and `QFormLayout` makes the box its label's buddy only when the field is a widget. It would also add fourteen stops to the tab order. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the box, so the box remains the field of its row and the rows keep their structure. The price is that the icon is reached with the mouse, while keyboard users go on typing as they do today.

The new functions need only the session, the two values from the window, the caption of the row and the box to fill, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The handler only fills the box; nothing is stored until the user saves. A user without write permission can try the chooser without changing any setting.

Some limits remain. With the year on, a real subfolder named with four digits directly under the base is taken for a year, which I accept because that is what such a folder nearly always is there. `relativeFilePath` compares paths without resolving symbolic links, so a folder reached through a link outside the base is refused even if it leads inside. The message then tells the user why the box did not change, and typing is still possible.

A test should trigger the action `cmbCanviaDir_1` with scripted dialogs and check `txtFields_1`. It should cover a nested folder with the year off, a folder under a year with the year on, and the base itself, which should leave the box empty. Cancelling, a folder outside the base and a sibling such as `/srv/docs2` should all leave the text alone, the last two with a message. With a blank base, the message should appear and no chooser should open. The starting folder deserves its own check, once with the current folder on disk and once without it.

@@ -4,7 +4,8 @@
  * session's configuration. Saving goes from the boxes to a copy of that configuration, then
  * through GravaCarpetesDocuments, and back to the boxes through carrega. The table Subcarpetes
  * drives the subfolder rows throughout: its entry i always belongs to box i + 1, as box 0 is the
- * base folder.
+ * base folder. A subfolder can be typed or picked with the folder chooser of its box, which keeps
+ * only the part below the base folder and the year.
  */
 #include "frmConfigGeneral.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Sessio.h"
 #include "platform/Dialegs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,51 @@
     b->setIcon(pare->style()->standardIcon(icona));
     b->setIconSize(QSize(28, 28));
     return b;
+}
+
+// Whether `base` is a folder on disk; the user is told when it is not. It is tested in its
+// normalised form, the same one that is stored. A blank base is refused before it is looked up.
+bool comprovaBase(Sessio& sessio, const QString& base)
+{
+    if (!base.isEmpty() && QFileInfo(NormalitzaCarpetaBase(base)).isDir()) return true;
+    sessio.dialegs.missatge("Carpeta base de documentos Inexistente.");
+    return false;
+}
+
+// The part of `triada` below `base`: empty for the base itself, nullopt for a folder outside it.
+// When the year is added, a leading year folder is left out, as it is not part of the subfolder.
+std::optional<QString> subcarpetaDinsBase(const QString& base, const QString& triada,
+                                          bool afegirAny)
+{
+    QString relativa = QDir(base).relativeFilePath(triada);
+    if (relativa.isEmpty() || relativa == ".") return QString();
+    // A folder on another drive comes back as an absolute path.
+    if (QDir::isAbsolutePath(relativa) || relativa == ".." || relativa.startsWith("../"))
+        return std::nullopt;
+    if (afegirAny) relativa.remove(QRegularExpression("^[0-9]{4}(/|$)"));
+    return relativa;
+}
+
+// Fills `caixa` with a subfolder picked on disk. A cancelled chooser or a folder that cannot be
+// used leaves the box as it was.
+void triaSubcarpeta(Sessio& sessio, const QString& base, bool afegirAny, const QString& titol,
+                    QLineEdit* caixa)
+{
+    if (!comprovaBase(sessio, base)) return;
+    const QString arrel = NormalitzaCarpetaBase(base);
+    // The chooser starts at the folder the box stands for this year, or at the base when that
+    // folder does not exist.
+    const QString any = afegirAny ? QString::number(sessio.rellotge.avui().year()) : QString();
+    const QString actual = arrel + any + NormalitzaSubcarpeta(caixa->text(), afegirAny);
+    const QString triada =
+        sessio.dialegs.triaCarpeta(titol, QFileInfo(actual).isDir() ? actual : arrel);
+    if (triada.isEmpty()) return;
+    const std::optional<QString> subcarpeta = subcarpetaDinsBase(arrel, triada, afegirAny);
+    if (!subcarpeta) {
+        sessio.dialegs.missatge("La carpeta debe estar dentro de la carpeta base de documentos.");
+        return;
+    }
+    caixa->setText(NormalitzaSubcarpeta(*subcarpeta, afegirAny));
 }
 
 } // namespace
@@ -81,8 +130,22 @@
     chkAny_ = new QCheckBox("Añadir año?", marc);
     chkAny_->setObjectName("chkFields_0");
     form->addRow(QString(), chkAny_);
-    for (int i = 0; i < int(Subcarpetes.size()); ++i)
-        form->addRow(QString::fromUtf8(Subcarpetes[i].titol), txtFields_[i + 1]);
+    for (int i = 0; i < int(Subcarpetes.size()); ++i) {
+        const QString titol = QString::fromUtf8(Subcarpetes[i].titol);
+        QLineEdit* caixa = txtFields_[i + 1];
+        // The chooser opens from an icon inside the box, so the box itself stays the field of its
+        // row.
+        QAction* busca = caixa->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        busca->setObjectName(QString("cmbCanviaDir_%1").arg(i + 1));
+        busca->setToolTip("Buscar la carpeta");
+        // The base and the year are read from the window, as they may not be saved yet.
+        connect(busca, &QAction::triggered, this, [this, caixa, titol] {
+            triaSubcarpeta(sessio_, txtFields_[0]->text().trimmed(), chkAny_->isChecked(), titol,
+                           caixa);
+        });
+        form->addRow(titol, caixa);
+    }
     return marc;
 }
 
@@ -130,12 +193,7 @@
     if (!sessio_.potEscriure(Area::ConfiguracioGeneral)) return;
     const QString base = txtFields_[0]->text().trimmed();
     txtFields_[0]->setText(base);
-    // The folder is tested in its normalised form, the same one that is stored below. A blank base
-    // is refused before it is looked up.
-    if (base.isEmpty() || !QFileInfo(NormalitzaCarpetaBase(base)).isDir()) {
-        sessio_.dialegs.missatge("Carpeta base de documentos Inexistente.");
-        return;
-    }
+    if (!comprovaBase(sessio_, base)) return;
     // Working on a copy leaves the session's configuration untouched while the new values are
     // gathered, and carries over the settings this window does not show.
     DadesConfiguracio nous = sessio_.config;
